Two double quotes given as the password mean "deliberately empty", but given as the customer, IE type, master form or data file they are kept as literal text, and CurrentCustomer even becomes those quotes. A launcher that fills all five positional places should be able to leave any of them empty the same way.

The only member compared with the two-quote text is `values.Password`, which is cleared just before the customer is handled. `Customer`, `IE`, `DBT` and `DBD` can arrive in the same positional way, yet two quotes there survive as a two-character value. The customer is the worst case, because the next statement only asks whether `values.Customer` is empty and then copies it into `Global.CurrentCustomer`. A launcher that passes its arguments without a shell, and writes quotes for a place it has no value for, therefore selects a customer whose name is two quote characters.

I keep the meaning the password already has. The quotes count as a value given until the end, so the named values, which only fill what is still empty, do not replace them, and the password file does not either. Clearing the quotes while the positional values are being taken would be the obvious alternative, but then a named value or the password file could fill the place again, and the password would lose its present behaviour. So I widen the existing last step to run over `positional`, which points to the five members concerned. I do not loop over all the named keys, because the need comes from places that cannot simply be left out, whereas a key can.

With a customer of `""`, the present lines leave `values.Customer` at two characters and set `CurrentCustomer` to them. With the new lines `values.Customer` is empty and `CurrentCustomer` keeps whatever it held. A customer of `ABC` is copied as before, and a password of `""` still ends up empty. The quotes also work when they come from a named argument for one of these five members, since the check looks at the final value.

The clearing has to stay ahead of the `CurrentCustomer` assignment. A test should pin that order by setting `CurrentCustomer` beforehand and passing quotes as the customer. It should also pass quotes as the data file together with a named data file, and expect an empty `DBD`. The opening comment speaks of special forms for the password alone, so it needs to mention the wider rule.

@@ -2,7 +2,9 @@
  * Fills Global.CommandLine in two passes that share one search for "-KEY:value". The early pass
  * sets Alias and VYRIni, which have to be known first. The main pass then takes the automation
  * mode, or else the positional values, and after them the named ones for whatever is still empty.
- * The password gets its special forms at the end, once both ways of giving it have been tried.
+ * The password gets its special forms once both ways of giving it have been tried. At the end, two
+ * double quotes become an empty value in each of the five members that have a positional place:
+ * they say that the value is left out on purpose.
  */
 #include "mainwindow/MainCommandLine.h"
 
@@ -65,9 +67,13 @@
   if (values.Password.empty())
     if (const std::string file = GetParamValue(arguments, "PSWFILE"); !file.empty())
       ReadPasswordFileOrWarn(file, values.Password);
-  // This comes last on purpose: until here the two quotes count as a password given, so neither
-  // "-PSW:" nor the password file replaces them.
-  if (values.Password == "\"\"") values.Password.clear();
+  // Two double quotes hold a place without giving a value, for a launcher that always fills all
+  // five. This comes last on purpose: until here the quotes count as a value given, so neither the
+  // named value nor, for the password, the password file replaces them. It has to come before the
+  // customer is taken over, so that CurrentCustomer never becomes the quotes.
+  for (std::string* const value : positional) {
+    if (*value == "\"\"") value->clear();
+  }
   if (!values.Customer.empty()) Global.CurrentCustomer = values.Customer;
 }
 
